The layout tests do not say what happens when a floating child or a whole row is hidden. Hiding the floating label should move no neighbour and should let a point over it find the control underneath. Hiding the row should free its room for the sharing controls and make its children unreachable by point, and showing either one again should restore the earlier placement. Please cover these cases. Also, a point lookup that unexpectedly finds nothing should be reported as a failure that names the point, and the rest of the test should still run.

The point checks in FollowsTheClientSizeAndFindsControlsByPoint that expect a control come in two forms. The loop over hits asserts that FindControl returned something and then compares the name. The last check, for the point 2,2 after "fixed" is hidden, calls GetName directly on the result. That point is also the only lookup there that follows a visibility change, and it hides a plain control that sits in the column. Hiding a floating control, or a container with children of its own, takes a different path and deserves its own expectations.

The two forms fail differently. If the lookup for 50,90 returned null today, the ASSERT_NE in the loop would leave the whole test without saying which point was at fault, and the points after it would go unchecked. If the lookup for 2,2 returned null at the end, the test would dereference a null pointer and take the process down instead of reporting a failure. New visibility tests need several more lookups, so I want one safe form before I write them.

I put that form into the fixture as ExpectHit, which takes a point and a name, next to the helper that compares rectangles. Both of its checks print the coordinates. Because ASSERT_NE returns only from the function it stands in, a lookup that finds nothing now ends that one call and the test goes on. With a null result for 50,90, the failure shows "50,90" and the remaining points are still tried. With a null result for 2,2, there is an ordinary failure instead of a crash. When the lookups succeed, the same names are compared as before.

I considered moving the whole table of points into the fixture as well, in the way the rectangles are handled. That would mean moving the local struct and rewriting the table for little gain, since the new tests mostly check one point at a time between visibility changes. A function for a single point serves both the existing loop and the new tests, and the table keeps its comments.

For the floating label, the position is 17,53 to 37,63, which lies inside "wide" at 10,45 to 110,95. The label takes no room in the row, so hiding it must leave "wide", "share1" and "share2" where they are. The point 20,60 finds "float" while the label is visible and must find "wide" once it is hidden. After the label is shown again, the same point must find "float" again, at the same rectangle.

For the row, the arithmetic is worth spelling out. The column is 200 high. Without the row, "fixed" takes 40, "fixedwidth" takes 18 with its top padding, and the bottom padding of "rest2" takes 10, which leaves 132, or 66 for each sharing control. So "rest1" runs from 40 to 106 and "rest2" from 106 to 172, while "fixedwidth" stays at 184 to 200. This expects the row's own padding to disappear together with its height, as it should if an invisible child takes no room at all.

The children of a hidden row raise a separate question, because their own flags do not change. CControlUI distinguishes IsVisible, the control's own flag, from IsShown, which also requires every container above it to be visible. For "wide" the first must stay true and the second must become false. The points 20,60 and 150,60, which lie over the row's children while it is visible, must then find "rest1". A search that looked only at each child's own flag would get this wrong.

Two details keep the tests robust. After each visibility change I read rectangles before I look up points, so the lookups work on a layout that is certainly up to date; whether a point lookup brings the layout up to date by itself is not something these tests should depend on. I also fetch the pointers to "row" and "wide" before hiding the row, so the test does not rely on finding a name inside a hidden container. Showing the row again must bring back "rest1" at 100 to 136, together with the row and "wide" at their old places.

@@ -64,6 +64,12 @@
           << "control " << std::string(e.name, e.name + wcslen(e.name));
     }
   }
+  // As above, a point that finds nothing ends only this helper, not the calling test.
+  void ExpectHit(POINT point, const wchar_t* name) {
+    CControlUI* found = manager_->FindControl(point);
+    ASSERT_NE(found, nullptr) << point.x << "," << point.y;
+    EXPECT_EQ(found->GetName(), name) << point.x << "," << point.y;
+  }
   std::unique_ptr<CPaintManagerUI> manager_;
 };
 
@@ -107,6 +113,37 @@
   });
 }
 
+// "float" takes no room in the row, so hiding it moves no neighbour and uncovers "wide".
+TEST_F(Layout, HidingAFloatingChildOnlyUncoversWhatLiesUnderIt) {
+  manager_->FindControl(L"float")->SetVisible(false);
+  Expect({{L"wide", {10, 45, 110, 95}}, {L"share1", {113, 45, 189, 95}}, {L"share2", {192, 51, 268, 89}}});
+  ExpectHit({20, 60}, L"wide");
+  manager_->FindControl(L"float")->SetVisible(true);
+  Expect({{L"wide", {10, 45, 110, 95}}, {L"float", {17, 53, 37, 63}}});
+  ExpectHit({20, 60}, L"float");
+}
+
+// The children keep their own flags, but nothing inside a hidden row is shown or found by point.
+TEST_F(Layout, HidingARowFreesItsRoomAndHidesItsChildren) {
+  CControlUI* row = manager_->FindControl(L"row");
+  CControlUI* wide = manager_->FindControl(L"wide");
+  row->SetVisible(false);
+  // column: 200 - 40 - 18 - 10 = 132 for rest1 and rest2 (66 each).
+  Expect({
+      {L"fixed", {0, 0, 300, 40}},
+      {L"rest1", {0, 40, 300, 106}},
+      {L"rest2", {0, 106, 300, 172}},
+      {L"fixedwidth", {4, 184, 68, 200}},
+  });
+  EXPECT_TRUE(wide->IsVisible());
+  EXPECT_FALSE(wide->IsShown());
+  ExpectHit({20, 60}, L"rest1");
+  ExpectHit({150, 60}, L"rest1");
+  row->SetVisible(true);
+  Expect({{L"rest1", {0, 100, 300, 136}}, {L"row", {10, 45, 280, 95}}, {L"wide", {10, 45, 110, 95}}});
+  ExpectHit({20, 60}, L"float");
+}
+
 TEST_F(Layout, FollowsTheClientSizeAndFindsControlsByPoint) {
   // The extra 100 pixels of height go to the two sharing controls, 50 each, so rest1 grows from 36
   // to 86. The fixed row keeps its height and only widens, to 400 - 10 - 20 = 370.
@@ -122,17 +159,13 @@
   };
   // Where controls overlap, the later or inner one is found. A point in no child falls back to the
   // layout around it: x = 111 lies between "wide", ending at 110, and "share1", starting at 113.
-  for (const Hit& hit : hits) {
-    CControlUI* found = manager_->FindControl(hit.point);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetName(), hit.name) << hit.point.x << "," << hit.point.y;
-  }
+  for (const Hit& hit : hits) ExpectHit(hit.point, hit.name);
   // The right edge is exclusive, so x = 400 is already outside a window 400 wide.
   EXPECT_EQ(manager_->FindControl(POINT{400, 10}), nullptr);
   manager_->FindControl(L"fixed")->SetVisible(false);
   // With "fixed" gone the row starts at y = 5, so this point lies in its top padding and belongs
   // to the column.
-  EXPECT_EQ(manager_->FindControl(POINT{2, 2})->GetName(), L"column");
+  ExpectHit({2, 2}, L"column");
 }
 
 TEST(LayoutSettings, AttributesSetTheirFieldsMalformedAndUnknownOnesAreRefused) {
